The FixedText tests check the UTF-8 cut at a few hand-picked capacities, mostly on freshly constructed texts. They do not show what a reused buffer holds after a character has been left out whole, although records are refilled again and again. Please cover the cut over a continuous range of capacities, for UTF-8 samples with characters of one to four bytes and for Windows-1252 samples. Assignment over a full buffer should leave zeros after the kept text. Also pin down that assignExact counts bytes and refuses a text that plain assignment would shorten. Existing checks stay.

The cut rule is the one part of FixedText with real branching in it. A text that is too long is cut at the capacity, unless that position lies inside a UTF-8 character, in which case the whole character is left out. Bytes that form no such character, as in Windows-1252, are cut at the capacity itself. The tests pin this down with single examples, each pairing one text with one capacity that somebody worked out by hand.

Two things are thin about that. The first is the choice of capacities: FixedText<2>(four) checks one position inside the four-byte character, and another position needs another line that someone has to remember to write. The second is the form of the check. These lines construct a new FixedText and compare view(), so they say nothing about bytes behind the text or about a buffer that held something else before.

The second point matters because of how the type is used. assign() copies the kept bytes and then zeroes from the cut position to the end of the buffer, and the cut position lies before the capacity whenever a character that straddles the capacity is left out. If the zeroing started at the capacity instead, a plain cut such as "abcdefgh" into five bytes would still look right, because there the cut and the capacity are the same. A character cut over older contents exposes the mistake, as does a text shorter than the capacity.

A concrete case makes this visible. In the first test, t is a FixedText<5> that holds "abcde" after the assignment of "abcdefgh", and the next assignment today is "xy", which is short and needs no cut. I put the six bytes "abcd\xC3\xBC" in between. Byte 5 is the continuation 0xBC, so the cut falls back to 4, and the buffer must hold "abcd" followed by two zero bytes. With zeroing that began too late, the old 'e' would survive and the text would read "abcde".

For the range of capacities, I want the expected value to come from somewhere other than the bytes. If the test decoded lead bytes and continuations itself, it would repeat the reasoning of utf8CutLength and could repeat its mistakes. So a sample is given as a list of characters, and wholeCharactersWithin adds up their sizes for as long as the next one still fits. That is the contract in its plainest form, and the function never looks at a byte value.

expectWholeCharactersKept joins the characters and runs two sweeps. The first calls utf8CutLength directly for capacities 0 to 14. The second goes through FixedText for capacities 1 to 14: expectStoredAs fills the buffer completely with '#', assigns the sample, and then checks both view() and zeroAfterText. Filling the buffer first is what turns the stale-byte question into a certain failure instead of one that depends on what the memory happened to contain.

The capacity of FixedText is a template argument, so a runtime loop cannot drive the second sweep. An index sequence with a fold expression instantiates the check once per capacity, which is ordinary in a code base that already uses operator<=>. The alternative is to write out fourteen calls for every sample, and that is the same hand-picking I want to get away from. Capacity 0 stays with the direct call, since a text type without any room has no use.

Take the sample "a", two, three, four, which is 10 bytes long with character ends at 1, 3, 6 and 10. At capacity 5 the three-byte character would end at 6, so the expected length is 3. The stored text must be "a" plus the two-byte character, and the bytes at positions 3, 4 and 5 of the six-byte buffer must be zero where '#' or the old terminator stood. At capacity 6 the same character fits exactly and is kept. Today's lines would need a separate hand-computed expectation for each of those capacities.

The samples are chosen for their neighbours. One separates the wide characters with ASCII letters, two place the widths next to each other in rising and in falling order, and three repeat a single width. The repeated ones are the interesting case for stepping back: the cut has to stop at the nearest lead byte and not run on into the previous character. The longest sample is 13 bytes, so capacity 14 lies beyond every sample, and an assertion in the helper guards that, because a longer sample would otherwise lose its uncut case without notice.

Windows-1252 fits the same helper if each byte counts as one character, since the expected length is then simply the smaller of the capacity and the text size. I pick samples whose bytes do not form UTF-8 sequences. "Stra\xDF" "e \xA7 7" has 0xA7 after a space, so at capacity 7 the cut position looks like a continuation but must stay at 7. A further sample puts 0xA7 behind 0xFC, which starts no sequence. I leave out pairs such as 0xC3 followed by 0xA9, because those are a valid character and the plain rule does not apply to them.

A source that itself ends in the middle of a character is a different question from the cut, and I do not make a claim about it here. Every UTF-8 sample consists of complete characters.

assignExact deserves its own case, because the present refusal uses "12345", where characters and bytes are the same number. "ab\xE2\x82\xAC" is three characters but five bytes, so a FixedText<4> must refuse it and still hold "keep". Assigning the same text plainly then gives "ab", which sets the two operations side by side. "a\xE2\x82\xAC" is exactly four bytes and must be accepted whole, so the limit is pinned from both sides.

The existing expectations all stay, since they name particular traps and their comments explain them. What changes is confined to the tests: helpers, a few standard headers and the extra cases. When a sweep fails, the scoped traces name the sample and the stored capacity, and the direct loop prints its capacity, so a failure points to one cut rather than to a whole range.

@@ -1,13 +1,17 @@
 /*
  * Checks the FixedText contract: assignment cuts to the capacity and zero-fills the rest of the
  * buffer, a cut never splits a UTF-8 character while Windows-1252 bytes are cut plainly at the
- * capacity, assignExact refuses without change, and comparison is byte-wise.
+ * capacity, assignExact refuses without change, and comparison is byte-wise. Besides single
+ * examples, the cut is swept over a range of capacities, each time on a buffer that was full.
  */
 #include "db/fixed_text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ravlen {
 namespace {
@@ -25,6 +29,51 @@
   return true;
 }
 
+// The largest capacity of the sweep; each sample text has to be shorter.
+constexpr size_t kLargestSwept = 14;
+
+// Length of the leading characters that fit whole into `cap` bytes. It only adds up sizes and
+// never inspects a byte, so it shares no logic with utf8CutLength.
+size_t wholeCharactersWithin(const std::vector<std::string>& characters, size_t cap) {
+  size_t length = 0;
+  for (const std::string& character : characters) {
+    if (length + character.size() > cap) break;
+    length += character.size();
+  }
+  return length;
+}
+
+// Assigns `text` over a completely filled buffer and expects `kept` with zeros behind it.
+template <size_t N>
+void expectStoredAs(std::string_view text, std::string_view kept) {
+  SCOPED_TRACE("stored with capacity " + std::to_string(N));
+  FixedText<N> t(std::string(N, '#'));
+  ASSERT_EQ(t.size(), N);
+  t = text;
+  EXPECT_EQ(t.view(), kept);
+  EXPECT_TRUE(zeroAfterText(t));
+}
+
+// I counts from 0, the capacities from 1.
+template <size_t... I>
+void expectStoredAtEach(const std::vector<std::string>& characters, std::string_view text,
+                        std::index_sequence<I...>) {
+  (expectStoredAs<I + 1>(text, text.substr(0, wholeCharactersWithin(characters, I + 1))), ...);
+}
+
+// Cuts the joined characters at each capacity up to kLargestSwept, by length and as stored.
+void expectWholeCharactersKept(const std::vector<std::string>& characters) {
+  std::string text;
+  for (const std::string& character : characters) text += character;
+  SCOPED_TRACE(testing::PrintToString(text));
+  ASSERT_LT(text.size(), kLargestSwept) << "the sweep has to pass the end of the text";
+  for (size_t cap = 0; cap <= kLargestSwept; ++cap) {
+    const size_t kept = wholeCharactersWithin(characters, cap);
+    EXPECT_EQ(utf8CutLength(text, cap), kept) << "capacity " << cap;
+  }
+  expectStoredAtEach(characters, text, std::make_index_sequence<kLargestSwept>{});
+}
+
 TEST(FixedTextTest, AssignCutsToCapacityAndTerminates) {
   FixedText<5> t;
   EXPECT_TRUE(t.empty());
@@ -33,6 +82,10 @@
   EXPECT_EQ(t, "abcde");
   EXPECT_EQ(t.size(), 5u);
   EXPECT_EQ(std::string(t.c_str()), "abcde");
+  // The cut falls before the two-byte character, so the old fifth byte has to be zeroed as well.
+  t = "abcd\xC3\xBC";
+  EXPECT_EQ(t, "abcd");
+  EXPECT_TRUE(zeroAfterText(t));
   t = "xy";
   EXPECT_EQ(t.str(), "xy");
   EXPECT_TRUE(zeroAfterText(t)) << "no rest of the longer text stays behind";
@@ -69,6 +122,15 @@
   // nothing fits.
   EXPECT_EQ(FixedText<2>(four).view(), "");
 
+  // Each width is cut at each of its bytes, between ASCII letters and next to other multi-byte
+  // characters; with repeated widths the step back must stop at the nearest lead.
+  expectWholeCharactersKept({"a", two, "b", three, "c", four, "d"});
+  expectWholeCharactersKept({"a", two, three, four});
+  expectWholeCharactersKept({four, three, two, "a"});
+  expectWholeCharactersKept({two, two, two, two});
+  expectWholeCharactersKept({three, three, three});
+  expectWholeCharactersKept({four, four, four});
+
   // Cap 0 gives lead == cap at once and returns 0 before any byte is read as a lead.
   EXPECT_EQ(utf8CutLength("abc", 0), 0u);
   EXPECT_EQ(utf8CutLength("ab" + four, 10), 6u);
@@ -91,12 +153,29 @@
   // Lead reaches 0 (0xC3), whose two bytes end at cap, so lead + len <= cap returns cap.
   EXPECT_EQ(FixedText<2>("\xC3\xA9\xA9").view(), "\xC3\xA9"sv)
       << "a stray continuation byte after a whole character";
+
+  // No bytes here form a UTF-8 character, so each byte counts as one and the cut stays at cap.
+  for (std::string_view text : {"Stra\xDF" "e \xA7 7"sv, "21 \xB0" "C, 5 \x80"sv,
+                                "ab\xFC\xA7 1"sv}) {
+    std::vector<std::string> bytes;
+    for (char byte : text) bytes.emplace_back(1, byte);
+    expectWholeCharactersKept(bytes);
+  }
 }
 
 TEST(FixedTextTest, AssignExactRefusesAndLeavesTextUnchanged) {
   FixedText<4> t("keep");
   EXPECT_FALSE(t.assignExact("12345"));
   EXPECT_EQ(t, "keep");
+  // Three characters but five bytes: refused whole, where plain assignment cuts after "ab".
+  const std::string fiveBytes = "ab\xE2\x82\xAC";
+  EXPECT_FALSE(t.assignExact(fiveBytes));
+  EXPECT_EQ(t, "keep");
+  t = fiveBytes;
+  EXPECT_EQ(t, "ab");
+  EXPECT_TRUE(zeroAfterText(t));
+  EXPECT_TRUE(t.assignExact("a\xE2\x82\xAC"));
+  EXPECT_EQ(t, "a\xE2\x82\xAC");
   EXPECT_TRUE(t.assignExact("1234"));
   EXPECT_EQ(t, "1234");
   EXPECT_TRUE(t.assignExact("x"));
